The FlrigSet tests check what is heard from scripted answers, but hardly check what was asked. The scripted line answers by position, so a tick that asked the wrong method, or asked in the wrong order, could still produce the expected words. The look that decides whether a server serves a radio has no cases here at all.

Please have the tick, reconnection and model tests also state the methods asked, in order. Cover the look too: a radio found, no usable frequency, a server that stays silent, an answer that arrives in pieces, and a server that goes away.

The tests in TestFlrigSet run FlrigSet against a ScriptedLine, and that line hands out its replies by counting the commands written to it. The first reply belongs to the first command, whatever that command says. The tests therefore prove that certain answers become certain words, but they prove little about the questions that earned those answers.

In tick(), the only check on a row is that tickThrough gives the text in heard. Take three replies carrying "A", "14070000" and "USB", for which heard is "VFO A, 14.070000, USB/not cw". If the first request named rig.get_mode instead of rig.get_AB, the line would still reply "A", the set would still read it as the VFO, and the row would still pass. A real server would answer something else entirely, so the test would stay green while the display was wrong.

The same weakness appears in model(), which scripts one response and compares the name that comes back. Any method would do there, because the scripted name is returned to whichever request is written first. The method that should be asked is rig.get_xcvr, and nothing in that test says so.

Only a row that stops early says anything about a method, through the name of the unanswered command. That name is what the set reports, though, not what it wrote on the line. The two could disagree without any row noticing, so the check has to be made on the written requests.

ScriptedLine already keeps those requests: commands() returns each written text in order. A small helper, askedOn, takes the text between the methodName tags out of each request and returns a QStringList. I prefer this to comparing whole requests, because the headers and the body have their own test in requestIsAReadOfTheMethod, and a failure that lists method names is much easier to read than one that prints several HTTP requests.

For the tick table I can avoid a new column. A tick ends at its first exchange without a usable answer, and a row scripts one reply for each question the tick gets to ask, with "-" for one left unanswered. The number of replies is therefore also the number of questions expected, and the expected list is the beginning of rig.get_AB, rig.get_vfo, rig.get_mode cut to that length. A row with replies "A" and "0" expects exactly rig.get_AB and rig.get_vfo, so it also shows that no mode is asked once the frequency is refused. This makes the row length meaningful, so the comment on the replies column has to say so.

Two of the connection tests gain something specific from the same helper. In connectionClosedByTheServer the line is closed and opened again in the middle of a tick, and the list of three methods shows that this neither repeats nor skips a question. In lateAnswerIsNeverTaken the second tick begins with "close" and "open", and the list over both ticks should be rig.get_AB, rig.get_vfo, rig.get_AB. That says the new connection starts a tick from its beginning and does not resume at the question that was given up on. responseInPieces gets the check as well, since an answer taken for whole too early would probably show up as a question asked out of turn.

The other gap is the look, made of beginLook and continueLook. The class comment speaks of the tick's calls, of answers that are none, and of the connection, but not of the look. Yet the look decides whether a server counts as serving a radio. It asks rig.get_vfo and then rig.get_xcvr, and it never waits: each continueLook takes whatever has arrived and says how things stand.

That non-waiting style matters for the fake line. ScriptedLine moves to a later poll only when awaitPoll is called, and a look has no reason to call it. With replies scripted for poll 1, repeated calls to continueLook alone would find nothing for ever. The test therefore has to move the line on itself, and a helper, lookThrough, does this before every turn. Scripting the replies for poll 0 would also work, but it would put the answer in the buffer before its question is written, which is a poor picture of a server.

lookThrough gives up after ten turns, so a silent server ends the test with "still asking" and does not hang it. Ten is generous, because a look with both answers needs only two turns: the first reads the frequency and writes the second question, the second reads the name. For the replies "14070000" and "RIG-1" the result is "radio RIG-1" with both methods asked. For the single reply "0" it is "no frequency" with only rig.get_vfo asked.

The look table covers what can go wrong with the frequency: a value of 0, an empty value, text that is not hertz, and an HTTP error. It also has a server silent from the first question and one silent after the frequency. Both must leave the look at "still asking", since the time limit belongs to whoever drives it. I leave out a server that answers a frequency but an empty name, because the interface describes a found radio as one that is named and also allows for an empty model, and I do not want a test to settle that by guessing.

A separate test sends the frequency response one character per poll. On every poll before the last character the look must answer Asking and must have written only rig.get_vfo. On the last character it still answers Asking, but the second question is now out, and one more turn finds the radio. The length of the response bounds the loop, so the test rests on no hand-counted number.

The last case is a server that goes away. loseAfterCommand makes the line lost once a given command has been written, and I run it for command 1 and command 2. Both must end in "no frequency", even though in the second run the frequency was answered, because that result also stands for a server that went away. The asked list has one entry in the first run and two in the second, which confirms that the loss happened where the test meant it to.

All checks already there keep their expectations, and the new ones sit beside them. The expectations rest on the documented order of the methods and on how the look treats an answer that is not whole yet. The body of continueLook should probably agree with that description, but the new cases still have to be run against it. The model name in the new cases is an invented one, since the look passes on whatever name the server gives.

@@ -13,7 +13,8 @@
 #include <string>
 
 // flrig's XML-RPC against a scripted server: the tick's three calls, what is made of answers
-// that are no answer, and the connection made again where HTTP cannot tell a late answer.
+// that are no answer, the connection made again where HTTP cannot tell a late answer, and the
+// look at a server, each with the methods it asks.
 class TestFlrigSet : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
     void connectionClosedByTheServer();
     void lateAnswerIsNeverTaken();
     void model();
+    void look_data();
+    void look();
+    void lookWaitsForTheWholeAnswer();
+    void lookAtAServerThatGoesAway();
 };
 
 namespace {
@@ -35,11 +40,58 @@
     return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
 }
 
+// The methods a whole tick asks, in order.
+QStringList tickMethods()
+{
+    return {"rig.get_AB", "rig.get_vfo", "rig.get_mode"};
+}
+
+// The methods a whole look asks, in order.
+QStringList lookMethods()
+{
+    return {"rig.get_vfo", "rig.get_xcvr"};
+}
+
+// The method of each request written on `line`, in order.
+QStringList askedOn(const ScriptedLine& line)
+{
+    QStringList methods;
+    for (const std::string& request : line.commands())
+        methods << QString::fromStdString(request)
+                       .section("<methodName>", 1, 1)
+                       .section("</methodName>", 0, 0);
+    return methods;
+}
+
+// A look at the server on `line`, in words. A look never waits, so the line is moved on to the
+// poll its answers are due on before each turn; a look still asking after ten turns is left.
+QString lookThrough(FlrigSet& set, ScriptedLine& line)
+{
+    set.beginLook(line);
+    ServerSet::Look look = ServerSet::Look::Asking;
+    for (int turn = 0; turn < 10 && look == ServerSet::Look::Asking; ++turn) {
+        line.awaitPoll(1, 1, 0);
+        look = set.continueLook(line);
+    }
+    switch (look) {
+    case ServerSet::Look::Asking:
+        return "still asking";
+    case ServerSet::Look::StandIn:
+        return "stand-in";
+    case ServerSet::Look::NoFrequency:
+        return "no frequency";
+    case ServerSet::Look::Radio:
+        break;
+    }
+    return "radio " + QString::fromStdString(set.lookedModel());
+}
+
 } // namespace
 
 void TestFlrigSet::tick_data()
 {
-    QTest::addColumn<QStringList>("replies"); // to get_AB, get_vfo, get_mode; "-" stays quiet
+    // One to each question the tick gets to ask: get_AB, get_vfo, get_mode; "-" stays quiet.
+    QTest::addColumn<QStringList>("replies");
     QTest::addColumn<QString>("heard");
 
     const auto row = [](const char* name, std::initializer_list<std::string> replies,
@@ -94,6 +146,8 @@
     ScriptedLine line = serverLine("127.0.0.1:12345");
     FlrigSet set;
     QCOMPARE(tickThrough(set, line, replies), heard);
+    const QStringList asked = tickMethods().mid(0, replies.size());
+    QCOMPARE(askedOn(line), asked);
 }
 
 void TestFlrigSet::requestIsAReadOfTheMethod()
@@ -119,6 +173,7 @@
     }
     FlrigSet set;
     QCOMPARE(heardThrough(set.tick(line), set), QString("VFO B, 3.573000, DATA-U/not cw"));
+    QCOMPARE(askedOn(line), tickMethods());
 }
 
 void TestFlrigSet::connectionClosedByTheServer()
@@ -139,6 +194,8 @@
                                         [](const std::string& e) { return e.starts_with("read"); });
     QVERIFY(std::find(firstRead, log.end(), "close") != log.end());
     QVERIFY(line.isOpen());
+    // Connecting again neither repeats a question nor skips one.
+    QCOMPARE(askedOn(line), tickMethods());
 }
 
 void TestFlrigSet::lateAnswerIsNeverTaken()
@@ -157,6 +214,9 @@
                                          line.log().end());
     QCOMPARE(after.at(0), std::string("close"));
     QCOMPARE(after.at(1), std::string("open"));
+    // The second tick starts from the VFO, not from the question given up on.
+    const QStringList asked{"rig.get_AB", "rig.get_vfo", "rig.get_AB"};
+    QCOMPARE(askedOn(line), asked);
 }
 
 void TestFlrigSet::model()
@@ -165,6 +225,80 @@
     line.answer(xmlRpcResponse("TS-590SG"));
     FlrigSet set;
     QCOMPARE(set.model(line), std::string("TS-590SG"));
+    QCOMPARE(askedOn(line), QStringList{"rig.get_xcvr"});
+}
+
+void TestFlrigSet::look_data()
+{
+    // One to each question the look gets to ask: get_vfo, get_xcvr; "-" stays quiet.
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QString>("found");
+
+    const auto row = [](const char* name, std::initializer_list<std::string> replies,
+                        const char* result) {
+        QTest::newRow(name) << replyList(replies) << result;
+    };
+    const std::string hertz = xmlRpcResponse("14070000");
+    row("a radio", {hertz, xmlRpcResponse("RIG-1")}, "radio RIG-1");
+    row("typed values",
+        {xmlRpcResponse("<string>7030000</string>"), xmlRpcResponse("<string>RIG-1</string>")},
+        "radio RIG-1");
+    row("frequency 0", {xmlRpcResponse("0")}, "no frequency");
+    row("empty answer", {xmlRpcResponse("")}, "no frequency");
+    row("letters in the hertz", {xmlRpcResponse("14.070 MHz")}, "no frequency");
+    row("server error", {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"},
+        "no frequency");
+    // How long to wait is for whoever drives the look to say.
+    row("silent", {"-"}, "still asking");
+    row("silent about its radio", {hertz, "-"}, "still asking");
+}
+
+void TestFlrigSet::look()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QString, found);
+    ScriptedLine line = serverLine("127.0.0.1:12345");
+    scriptReplies(line, replies);
+    FlrigSet set;
+    QCOMPARE(lookThrough(set, line), found);
+    const QStringList asked = lookMethods().mid(0, replies.size());
+    QCOMPARE(askedOn(line), asked);
+}
+
+void TestFlrigSet::lookWaitsForTheWholeAnswer()
+{
+    ScriptedLine line = serverLine("127.0.0.1:12345");
+    const std::string hertz = xmlRpcResponse("14070000");
+    const long last = long(hertz.size());
+    for (long poll = 1; poll <= last; ++poll)
+        line.send(1, poll, hertz.substr(std::size_t(poll - 1), 1));
+    line.send(2, 1, xmlRpcResponse("RIG-1"));
+    FlrigSet set;
+    set.beginLook(line);
+    for (long poll = 1; poll <= last; ++poll) {
+        line.awaitPoll(poll, poll, 0);
+        QVERIFY(set.continueLook(line) == ServerSet::Look::Asking);
+        // The second question goes out with the first answer's last character, not before.
+        QCOMPARE(line.written(), poll < last ? 1 : 2);
+    }
+    line.awaitPoll(1, 1, 0);
+    QVERIFY(set.continueLook(line) == ServerSet::Look::Radio);
+    QCOMPARE(set.lookedModel(), std::string("RIG-1"));
+    QCOMPARE(askedOn(line), lookMethods());
+}
+
+void TestFlrigSet::lookAtAServerThatGoesAway()
+{
+    // After either question: a frequency already answered does not make it a radio.
+    for (const int command : {1, 2}) {
+        ScriptedLine line = serverLine("127.0.0.1:12345");
+        line.answer(xmlRpcResponse("14070000"));
+        line.loseAfterCommand(command);
+        FlrigSet set;
+        QCOMPARE(lookThrough(set, line), QString("no frequency"));
+        const QStringList asked = lookMethods().mid(0, command);
+        QCOMPARE(askedOn(line), asked);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFlrigSet)
